Let model faults overlap properly. Today, when a model is made unavailable or slow again while an earlier fault of that sort is running, the first end to come due stops both. A fault meant to last five seconds can be over within a fraction of one. The two ways of being unavailable, missing from the image and not valid, are also undone together. Wanted: a repeated fault of one sort on a model lasts until the later of its ends, and each kind of unavailability ends on its own. Key releases, revivals and the log keep their present timing.

The weakness is in how ends are stored and carried out. `at()` pushes a new `Timed` entry on every call and never looks at what is already pending, and its comment says plainly that entries are not merged. When an entry comes due, `before_frame` performs its action without asking whether another entry of the same kind covers a longer time. For a model, the earliest end therefore wins, whatever length the other call asked for.

Unavailability has a second problem. `make_model_unavailable` clears either `in_cdimage` or `valid`, chosen by the lowest bit of `ms`, but both cases queue the same `model_back` kind. The entry does not record which flag was cleared, so the `model_back` case sets both. Even two faults that touch different flags end each other.

Take a session at tick 100000 with 16 ms frames, and call `make_model_unavailable(hash, 1001)`. This clears `in_cdimage` and queues an end at 101001. At tick 100800 the same model gets another call with 5001, which queues an end at 105801. Under the present lines the first entry comes due before the frame at 101008 and sets the flag again, so the second fault lasts about 200 ms instead of 5001. The entry at 105801 later sets a flag that is already set. With the new lines, the pending entry moves to 105801 and `in_cdimage` stays false until just before the frame at 105808.

If the second call uses 5000 instead, it clears `valid`. Today the end at 101001 still restores both flags. With separate ends, `in_cdimage` comes back before the frame at 101008, while `valid` stays false until before the frame at 105808. `model_available` needs both flags, so the model remains unavailable over the whole stretch, and the plugin also gets to see a model that is in the image but not valid, which is a state of its own.

To tell the flags apart I give each its own `TimedKind`. A `Timed` entry holds only a tick, a `what` and a `kind`, and `what` is already taken by the hash, so the kind is the natural place for this. `faults.h` documents the values 0 to 4 by number. I therefore keep `image_back` at the value that `model_back` has and append `valid_back` after `log_back`, so that the documented numbers still hold.

For the repeated fault I let `at()` look for a pending entry with the same kind and the same `what`, and keep the later of the two ends. The alternative is to leave duplicates in `timed_` and have `before_frame` skip an end while another of its sort is pending. That puts the question in the loop that is already swapping and popping entries, and it has to be answered in every model case. Keeping at most one entry per model and kind leaves that loop alone.

I do not apply the rule to every kind. The comment on `at()` describes what a second key press does: a key pressed for 3000 ms and tapped 100 ms later for 50 comes up at 150. The plugin probably reacts to keys going down and up, so stretching a hold over later taps would take key changes away from the runs. A revival belongs to one particular death, and the later end is not obviously the right one there. `is_model_kind` therefore limits merging to the three model kinds, and all other kinds still go straight to `push_back`.

The comparison of ends has to survive the tick counter wrapping, since a clock near its wrap is one of the faults the program names. I use the same signed difference that `before_frame` uses for its due check. If the pending end is a little below the wrap and the new one a little above zero, `end - pending.at` is a small positive number and the new end is taken. A plain `>` would keep the old one.

A pending end can also lie in the past for a moment, for instance after a long frame has run beyond it and before the next `before_frame` call. A new fault on that model then finds the stale entry and moves it forward. This is what I want, because otherwise the stale end would undo the new fault before the next frame. An equal or earlier new end leaves the entry as it is.

Slowness carries a frame number as well as an end. Today the newest call overwrites `load_frames`, and I keep that. If a model is slowed to 40 frames for 2000 ms at tick 100000, and to 10 frames for 500 ms at 100800, the number becomes 10. The present code then drops it to 0 at 101300, although the first fault should run to 102000. With the new rule the model stays slow at 10 frames until 102000. Taking the larger number is also conceivable, but it would ignore what the newest caller asked for, so I only state the choice in a comment.

Callers will notice that a model hit repeatedly can stay unavailable or slow for longer than before, because each call may push the end out. The chaos driver and the fuzzer both make such calls, so the same seed or input can produce a different run, and any recorded digest has to be checked. Each call that makes a model unavailable is still counted, also when it only extends a pending end. I should also check that nothing else clears these two flags during a run, since an end now restores one of them and not both.

A test should pin down a repeated 1001 and 5001 pair, the mixed pair of 1001 and 5000 with each flag inspected between the two ends, and a shorter second fault that must not bring the end forward. The slow case needs the same check on `load_frames`, and one pair of ends should straddle the wrap of the tick. A last case should hold the key example at its present release time, so that the rule stays confined to models.

@@ -1,9 +1,11 @@
 /*
  * Applies single faults to the simulated world, counts those that take hold and ends the passing
  * ones. A fault with a set length puts its end in timed_, and before_frame, run before each frame,
- * carries out the ends due by then. A hitch has a flag instead and lasts one frame. calm takes
- * back the pending faults at once and drops their ends. The session and the monitor are held by
- * reference and must outlive this object.
+ * carries out the ends due by then. Model faults may overlap: the same fault made again on a
+ * model lasts until the later of the two ends, and a model that is both out of the image and not
+ * valid gets each flag back at that flag's own end. A hitch has a flag instead and lasts one
+ * frame. calm takes back the pending faults at once and drops their ends. The session and the
+ * monitor are held by reference and must outlive this object.
  */
 #include "chaos/faults.h"
 
@@ -17,8 +19,15 @@
 namespace {
 
 // What an entry in timed_ does when due. Its what is the key for key_up and the model's hash for
-// the two model kinds; the others leave it 0.
-enum TimedKind { key_up, revive, model_back, model_fast, log_back };
+// the three model kinds; the others leave it 0. image_back and valid_back each restore one of the
+// flags that make a model available. faults.h gives the first five by number, so valid_back
+// stands last.
+enum TimedKind { key_up, revive, image_back, model_fast, log_back, valid_back };
+
+// The kinds that end a fault of one model. Only these are merged by Faults::at.
+constexpr bool is_model_kind(int kind) {
+    return kind == image_back || kind == valid_back || kind == model_fast;
+}
 
 // Indexed by Fault, so the names must stand in the order of that enum.
 constexpr const char* fault_names[] = {
@@ -79,10 +88,26 @@
 // Otherwise a run that ends while the log is blocked would leave a directory in the log's place.
 Faults::~Faults() { unblock_log(); }
 
-// Entries are not merged. If a key is pressed for 3000 ms and, 100 ms later, again for 50, it
-// comes up at 150, and the later release changes nothing.
+// A model has at most one entry of each model kind, due at the latest end asked for, so that
+// neither of two overlapping faults cuts the other short.
+// Other entries are not merged. If a key is pressed for 3000 ms and, 100 ms later, again for 50,
+// it comes up at 150, and the later release changes nothing.
 void Faults::at(std::uint32_t ms, int kind, std::uint32_t what) {
-    timed_.push_back(Timed{sim.now() + ms, what, kind});
+    const std::uint32_t end = sim.now() + ms;
+    if (is_model_kind(kind)) {
+        for (Timed& pending : timed_) {
+            if (pending.kind != kind || pending.what != what) {
+                continue;
+            }
+            // A signed difference, as in before_frame, so the later end is also found when the
+            // clock wraps between the two.
+            if (static_cast<std::int32_t>(end - pending.at) > 0) {
+                pending.at = end;
+            }
+            return;
+        }
+    }
+    timed_.push_back(Timed{end, what, kind});
 }
 
 void Faults::before_frame() {
@@ -111,10 +136,15 @@
         case revive:
             revive_player();
             break;
-        case model_back:
+        case image_back:
             if (ModelInfo* model = find_model(sim.world(), due.what)) {
-                // Sets both flags, as the entry does not say which one was cleared.
+                // Leaves valid alone: if that was cleared too, it has an end of its own.
                 model->in_cdimage = true;
+            }
+            break;
+        case valid_back:
+            if (ModelInfo* model = find_model(sim.world(), due.what)) {
+                // Likewise leaves in_cdimage to image_back.
                 model->valid = true;
             }
             break;
@@ -178,13 +208,11 @@
         return;
     }
     // The lowest bit of ms picks the flag, which saves a random draw: 1001 clears in_cdimage, 1000
-    // clears valid.
-    if ((ms & 1) != 0) {
-        model->in_cdimage = false;
-    } else {
-        model->valid = false;
-    }
-    at(ms, model_back, hash);
+    // clears valid. The end is queued for that flag alone, so a model can lack both at once and
+    // is available again when the later of the two is back.
+    const bool from_image = (ms & 1) != 0;
+    (from_image ? model->in_cdimage : model->valid) = false;
+    at(ms, from_image ? image_back : valid_back, hash);
     ++counts[static_cast<std::size_t>(Fault::model_unavailable)];
 }
 
@@ -193,6 +221,9 @@
     if (model == nullptr) {
         return;
     }
+    // On a model that is slow already, the new number replaces the old one, while at() keeps the
+    // later end. A short second fault thus changes how slow the model is, but does not make it
+    // fast before the first one is over.
     model->load_frames = frames;
     // A load already under way starts its count again with the new number; without this only later
     // loads would be slow.
